Several window actions repeat the same steps by hand. Restoring an original and finding one each open the user's journal and build an undo from it. Both mending actions word the same refusal, and the mended copy and the preview each count the mends made. Setting a version runs as a chain of optionals, whose failure reason is worked out afterwards from how far the chain got. Each of these steps should be stated once, and each version failure should be reported where it arises. Results, messages, log entries and their order must stay as they are.

The actions here are short, but a good part of each is machinery that another action has as well. The cost is in keeping the copies equal: a change to a sentence, or to the way the journal is opened, has to be made twice, and nothing fails to compile when one place is forgotten. I want the shared steps to have one definition, and I want `setVersionInPlace` to read from top to bottom. This is a rewrite of structure, so the measure of success is that no caller notices it.

The worst piece is `setVersionInPlace`. It computes `project`, then `mend` if there is a project, then `edits` if there is a mend, and only then branches. The failure branch has to reconstruct what happened: `else if (project)` excludes the failed parse, which has already filled `result.error`, and the conditional on `mend` separates an encoding problem from a version that the format lacks. The logic is right, but the condition for a failure and the words for it stand several lines apart, and a further step would lengthen both chains.

I turn that chain into a function, `bytesWithVersion`, which takes the path, the bytes, the version and the error slot, and returns the changed bytes or nothing. It leaves at the first step that fails. A failed parse returns at once, because `ProjectText::read` fills the slot. A missing mend calls `platform::failFileBecause` with `whyNoVersion`, and edits that cannot be made call it with "its encoding cannot hold the version". Both keep `EINVAL` and the word "changed".

Take a file that parses and has a mend for version "4", but whose encoding cannot hold the text. Today `project` and `mend` are set and `edits` is empty, so the `else if` branch runs, and the conditional picks "its encoding cannot hold the version". Under the new code the third check fails and reports the same words with `EINVAL` into the same slot. With no mend at all, today `edits` is empty because `mend` is, and the conditional picks `whyNoVersion`; the new code reports that at the second check.

What remains in `setVersionInPlace` is the part that touches the file: read, write, finish, and remember whether the journal has the swap. The `JournaledSwap` is still made only when there is something to write, and `place.takeNotes()` still runs afterwards in every case. One effect is worth knowing: the decoded text and its index now go when `bytesWithVersion` returns, so they are no longer held while the new bytes are written and swapped. For a large project that can only lower the memory in use.

The journal is the next repetition. `restoreOriginal` and `originalOf` both call `Journal::ofUser()`, return early without one, and then build an `Undo` with the Trash directory or an empty string. A plain function that returns an `Undo` would look natural but would be wrong: `Undo` keeps a reference to the journal it is given, so a journal local to that function would be gone before the first use.

So I make a small class, `UserUndo`, that owns both. The journal is declared before the `Undo`, which means that the `Undo` is destroyed first. Copying is deleted, and with it moving, because a moved pair would leave the reference pointing at the old journal. `get` returns a pointer, which is null when there is no journal. The Trash directory is still asked for only when the journal exists, as it is today.

Both callers keep their own answer to a missing journal, since those differ. `restoreOriginal` sets the end to `nothingToUndo` and says that there is no home folder, while `originalOf` returns an empty string. Putting either answer into `UserUndo` would force one function's words on the other. `originalOf` still passes empty program and version strings, and it still looks up both names of the path.

The refusal sentence "The file %@ was not mended: %@." stands in `mendInPlace` and again in `saveMendedCopy`. It becomes `notMended`, which only makes the string. I leave the log call in `mendInPlace`, because `saveMendedCopy` does not log its refusal today and a shared function that logged would add an entry. For the path "/p/a.xml" and the refusal "x", both give "The file /p/a.xml was not mended: x." before and after.

`saveMendedCopy` also fills `failure` and returns at three early exits. I give it `notDone`, which returns a result with only the failure set, and I declare `action` after the last exit. All other members keep their defaults, just as they do now when an exit is taken. I do not use `notDone` in the refusal branch of `mendInPlace`, because that branch logs `action.failure` before it returns, so it would gain nothing.

The count of made mends is written twice with the same lambda, once cast to `std::uint64_t` for a note and once to `std::size_t` for `preview.count`. `madeCount` returns `std::size_t`, which is the type of the preview's member, and `counted` takes a `std::uint64_t`, so the conversion there loses nothing. With three records of which two have `isMade` set, both places give 2 today and 2 afterwards. With no made record the copy still reports zero mends, and it is still written.

I considered going further and giving `mendInPlace` and `setVersionInPlace` a common ending, since both pass through a `JournaledSwap` and `takeResult`. They differ in what comes between: one has a refusal and a case of nothing to mend, the other has to call `takeNotes` first. A shared ending would need parameters for those differences and would be harder to read than the few lines it replaces.

No header changes, because the helpers belong in the unnamed namespace and the public functions keep their signatures. The desktop code calls `originalOf` on a thread of its own, and that stays safe, as each call makes its own `UserUndo` on the stack. I add `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the file already uses.

Existing tests already call every function touched here, so they are the first guard. What deserves pinning down besides is the pair of version failures: a file in an encoding that cannot hold the version, and a version that the format lacks, each with its exact sentence and with the file unchanged. A file that is no text should keep the parser's own error, not one of those two. For the journal, a run without a home folder should still end in `nothingToUndo` from `restoreOriginal` and in an empty string from `originalOf`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "app/cli/UndoCommand.h"
 #include "app/window/HeaderText.h"
@@ -61,6 +63,73 @@
     return options;
 }
 
+// The result of an action that came to nothing, with the sentence that says why.
+FileActionResult notDone(std::string failure) {
+    FileActionResult action;
+    action.failure = std::move(failure);
+    return action;
+}
+
+// The sentence for mends that were refused. It only words the refusal; whether that is logged is
+// the caller's business.
+std::string notMended(const std::string& path, const std::string& refusal) {
+    return formatString("The file %@ was not mended: %@.", path, refusal);
+}
+
+// How many mends were actually made. Records of mends that were found and not made do not count.
+std::size_t madeCount(const MendedBytes& mended) {
+    return static_cast<std::size_t>(
+        std::count_if(mended.records.begin(), mended.records.end(),
+                      [](const MendRecord& record) { return record.isMade; }));
+}
+
+// An Undo over the user's journal and Trash. Undo only refers to the journal that it is given, so
+// the two are kept together here, and the pair is neither copied nor moved.
+class UserUndo {
+  public:
+    UserUndo(const std::string& program, const std::string& version)
+        : journal_(Journal::ofUser()) {
+        if (journal_) {
+            undo_.emplace(*journal_, QMLocalPaths::trashDirectory().value_or(""), program, version);
+        }
+    }
+    UserUndo(const UserUndo&) = delete;
+    UserUndo& operator=(const UserUndo&) = delete;
+
+    // Null when there is no journal, since there is no home folder.
+    [[nodiscard]] Undo* get() { return undo_ ? &*undo_ : nullptr; }
+
+  private:
+    const std::optional<Journal> journal_;
+    // Declared behind the journal that it refers to, so that it is destroyed first.
+    std::optional<Undo> undo_;
+};
+
+// What the bytes of a file become when its root element declares the version `to`. Nothing, with
+// the slot filled, when they are no text, when there is no mend that sets this version, or when the
+// file's encoding cannot hold it. The parsed project does not outlive the call.
+std::optional<std::string> bytesWithVersion(const std::string& path, const std::string& bytes,
+                                            const std::string& to, ErrorSlot& error) {
+    // A failed parse leaves its own reason in the slot.
+    const std::unique_ptr<ProjectText> project = ProjectText::read(bytes, error);
+    if (!project) {
+        return std::nullopt;
+    }
+    const std::optional<Mend> mend = versionMend(project->index(), to);
+    if (!mend) {
+        platform::failFileBecause(error, path, "changed", EINVAL,
+                                  whyNoVersion(project->index().kind(), to));
+        return std::nullopt;
+    }
+    const std::optional<EditList> edits = editsOfFile(mend->edits, project->source());
+    if (!edits) {
+        platform::failFileBecause(error, path, "changed", EINVAL,
+                                  "its encoding cannot hold the version");
+        return std::nullopt;
+    }
+    return applyEdits(bytes, *edits);
+}
+
 }  // namespace
 
 // The action is done only when a swap happened with neither an error nor a cancel. Otherwise the
@@ -89,17 +158,17 @@
     RestoreResult restored;
     // Without a journal there is no home folder, so the end is nothingToUndo and nothing is
     // touched.
-    const std::optional<Journal> journal = Journal::ofUser();
-    if (!journal) {
+    UserUndo user(program, version);
+    Undo* const undo = user.get();
+    if (!undo) {
         restored.end = UndoResult::End::nothingToUndo;
         restored.failure = "There is nothing to restore, since there is no home folder.";
         return restored;
     }
-    Undo undo(*journal, QMLocalPaths::trashDirectory().value_or(""), program, version);
     // The predicate ignores the entry and answers evenIfChanged for each one, so a file that
     // differs from what the last change left is replaced only when the caller allows it.
     const UndoResult result =
-        undo.undo(path, [evenIfChanged](const JournalEntry&) { return evenIfChanged; });
+        undo->undo(path, [evenIfChanged](const JournalEntry&) { return evenIfChanged; });
     restored.end = result.end;
     restored.isDone = result.end == UndoResult::End::undone;
     restored.replaced = result.result;
@@ -128,8 +197,10 @@
 }
 
 std::string originalOf(const std::string& path) {
-    const std::optional<Journal> journal = Journal::ofUser();
-    if (!journal) {
+    // Nothing is written down here, so the journal needs no program and no version.
+    UserUndo user("", "");
+    Undo* const undo = user.get();
+    if (!undo) {
         return "";
     }
     // Looks up both the path as given and the path holdPath yields for it; the set collapses the
@@ -139,8 +210,7 @@
         names.insert(held->path());
     }
     ErrorSlot ignored;
-    Undo undo(*journal, QMLocalPaths::trashDirectory().value_or(""), "", "");
-    const auto changes = undo.changes(ignored, names);
+    const auto changes = undo->changes(ignored, names);
     // "" when the journal cannot be read (the error is ignored) or has no change for either name;
     // otherwise the first change's original.
     return changes && !changes->empty() ? changes->front().original : "";
@@ -155,8 +225,7 @@
     // A refusal from mendFile means nothing was attempted, so it is reported and logged before the
     // swap is looked at.
     if (!result.mended.refusal.empty()) {
-        action.failure =
-            formatString("The file %@ was not mended: %@.", path, result.mended.refusal);
+        action.failure = notMended(path, result.mended.refusal);
         QMLog::appendLog("%@", action.failure);
         return action;
     }
@@ -177,26 +246,16 @@
     InPlaceResult result;
     const Waiting waiting = loggedWaiting();
     InPlaceChange place(path, {"version", "changed"}, waiting, result);
-    // Each step depends on the one before: the text is parsed only if it was read, a mend is
-    // looked for only if it parsed, and edits are made only if there is a mend. A failed parse
-    // leaves its reason in result.error.
     if (const std::optional<std::string> bytes = place.read()) {
-        const std::unique_ptr<ProjectText> project = ProjectText::read(*bytes, result.error);
-        const std::optional<Mend> mend = project ? versionMend(project->index(), to) : std::nullopt;
-        const std::optional<EditList> edits =
-            mend ? editsOfFile(mend->edits, project->source()) : std::nullopt;
-        if (edits) {
+        // Where the version cannot be set, the reason is in result.error and nothing is written.
+        const std::optional<std::string> changed =
+            bytesWithVersion(path, *bytes, to, result.error);
+        if (changed) {
             JournaledSwap journaled(program, version, JournalEntry::Action::mend);
-            place.write(applyEdits(*bytes, *edits));
+            place.write(*changed);
             // The swap is finished and journaled only once the edited bytes are written.
             place.finish(true, journaled);
             action.isUndoable = journaled.isWrittenDown();
-        } else if (project) {
-            // EINVAL with a reason chosen by how far the chain got: a mend whose edits could not
-            // be made means the encoding cannot hold the version; no mend means whyNoVersion.
-            platform::failFileBecause(result.error, path, "changed", EINVAL,
-                                      mend ? "its encoding cannot hold the version"
-                                           : whyNoVersion(project->index().kind(), to));
         }
     }
     // Runs whether or not anything was written, before takeResult reads the result.
@@ -206,36 +265,31 @@
 }
 
 FileActionResult saveMendedCopy(const std::string& path, const std::string& to) {
-    FileActionResult action;
     ErrorSlot error;
     std::optional<std::string> bytes = platform::readFile(path, error);
     if (!bytes) {
-        action.failure = error->localizedDescription();
-        return action;
+        return notDone(error->localizedDescription());
     }
     // An empty asked list: no particular mends are requested, and the check options carry only the
     // file's name.
     const MendedBytes mended =
         MendedBytes::of(std::move(*bytes), {.asked = {}, .check = optionsFor(path)});
     if (!mended.refusal.empty()) {
-        action.failure = formatString("The file %@ was not mended: %@.", path, mended.refusal);
-        return action;
+        return notDone(notMended(path, mended.refusal));
     }
     const std::optional<ResultFile> written = writeResultFile(to, mended.bytes, path, error);
     if (!written) {
-        action.failure = error->localizedDescription();
-        return action;
-    }
+        return notDone(error->localizedDescription());
+    }
+    FileActionResult action;
     // replaced is the path the copy was really written to, which may differ from `to` when that
     // name was taken.
     action.isDone = true;
     action.replaced = written->path;
     // Only records that were actually made are counted, so a copy with no mend made still reports
     // zero mends.
-    const auto made = static_cast<std::uint64_t>(
-        std::count_if(mended.records.begin(), mended.records.end(),
-                      [](const MendRecord& record) { return record.isMade; }));
-    action.notes.push_back(counted(made, "mend was made", "mends were made") + " in it.");
+    action.notes.push_back(
+        counted(madeCount(mended), "mend was made", "mends were made") + " in it.");
     if (!written->lostMetadata.empty()) {
         action.notes.push_back(written->lostMetadata);
     }
@@ -270,9 +324,7 @@
     }
     const MendedBytes mended = MendedBytes::of(std::move(*bytes), preview.request);
     preview.refusal = mended.refusal;
-    preview.count = static_cast<std::size_t>(
-        std::count_if(mended.records.begin(), mended.records.end(),
-                      [](const MendRecord& record) { return record.isMade; }));
+    preview.count = madeCount(mended);
     const std::string name = lastComponent(file.path);
     // Both sides of the difference carry the file's own name.
     preview.difference = mended.difference(name, name);
